The Google spreadsheet connector spells out the same steps several times. Three credential setters repeat one rule about dropping the held access token, and the interactive grant and the refresh each record a new access token with the same statements. GetSpreadsheetList searches the feed from its root for every text it reads, through a path assembled anew for each entry. DownloadWorksheet writes its conversion and key encoding once per address. Please have each of these stated once, so that a later correction cannot miss a copy. Results, errors, request addresses and list order must stay as they are.

The repetition sits in four spots of one file, and each has the same cost: a rule that belongs together is written out more than once. Nothing here gives a wrong result today. The risk is that somebody corrects one copy and leaves another behind, and that the code takes longer to read than its content deserves.

The first spot is the setters. SetClient_ID, SetClient_Secret and SetRefreshToken each compare Value with their own field, clear FAccessToken when the two differ, and then assign. The reason for the rule is explained in two comments, one above SetClient_ID and one inside SetRefreshToken, and SetClient_Secret has none. I want a single function with a single comment covering both the client and the user.

That function has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class, and I want to leave the header alone. It therefore takes the credential field and the access token by reference. I keep the assignment unconditional, as it is now, and make only the clearing depend on the comparison. An early return for equal values would look tidier, but a null QString compares equal to an empty one, so the field could then keep a different one of the two than it does today.

With values: suppose the client id is "cid.apps" and an access token is held. Calling SetClient_ID with "cid.apps" leaves the token alone, and calling it with "other.apps" clears it, after which the field holds "other.apps". Both hold under the present lines and under the new ones. This matters in practice because the spreadsheet source sets all three credentials on the shared instance from its connection, so setting equal values again must not cost a refresh.

The second spot is the recording of a new access token. GrantAccess and RefreshAccessToken both copy AccessToken and ExpiresIn from the reply and then call FTokenAge.Start(). These three statements are one step: a token stored without its lifetime, or without restarting its age, would be judged by the figures of the previous token. One function that does all three makes it hard to forget one of them.

Its signature is a little long, since it receives the token text, the lifetime and the age by reference besides the reply. I accept that, because the alternative is again a private member and a header change. The refresh token stays out of it. GrantAccess keeps its own test for an empty RefreshToken after the call, and RefreshAccessToken does not store one at present, so moving that test into the shared function would change what a refresh does.

The order around exceptions must also hold. In both callers the tokens object is complete before any field is written, and I leave it that way: ExchangeCode and ParseTokenReply still run first, and the shared function only copies. A failure in either of them therefore still leaves the old token, its lifetime and its age untouched, as the comment in RefreshAccessToken promises.

The third spot is GetSpreadsheetList, which is the most awkward. The loop counts i from 1, builds a path ending in "[i]", and evaluates that path once just to learn whether the entry exists. Then it appends three suffixes and evaluates three more paths, each starting at the document root. For a feed with two entries that makes nine evaluations: four for each entry and a ninth for the third position, which finds nothing and ends the loop. Each of them walks down from the feed again.

The entries are already nodes of the parsed document, so I would rather select them once and read each text relative to its entry. The select lambda then takes a starting node and returns the whole list of nodes that the path finds, and text takes the first node or passes a null pointer on. The same two-entry feed needs seven evaluations: one for the entries and three for each of them. The byte-array concatenation and the position arithmetic disappear, and the paths become plain literals.

xmlXPathNodeEval suits this, since it takes the starting node as an argument and belongs to the libxml2 XPath interface the function already uses. For the entries I pass the root element, but the path begins with a slash, so it is still resolved from the document. I considered walking the children by hand and comparing local names, but that would replace short path expressions with more code of our own, and the local-name() tests already cover a feed with or without the Atom namespace.

The outcome is the same in the cases I can think of. libxml2 returns the nodes of a location path in document order, so entries come out as positions 1, 2 and so on did. If an entry has two link elements with an href, the first is still used. If it has no content element, select returns an empty list, GetNodeText gets a null pointer, and an empty text is appended, so the next entry still starts on a multiple of three. A feed without entries gives an empty list. For entries titled A and B, the result still has six texts, with A at index 0 and B at index 3.

Lifetime deserves a look, because the XPath result is freed when select returns. Only elements and attributes are selected, and these belong to doc, so the copied pointers stay valid for the rest of the function. I keep the comment that says so and adapt it to several pointers.

The last spot is DownloadWorksheet. Both branches call QString::fromUtf8 around GetURLContent and both encode Key, so the two addresses, which are the only real difference, are buried in nested calls. I encode the key once, give the two addresses names, and leave the try and the catch with one short call each. For the key "0Ab/Cd" and Gid 7 the encoded key is "0Ab%2FCd" in both addresses; the first still ends in "/export?format=tsv&gid=7" and the second in "&gid=7&exportFormat=tsv". The second address is now assembled even when it is not needed, which costs a few string joins and nothing on the network. Only EZelError leads to the second attempt, as before.

The existing tests already exercise the grant, the list and the download, and they should pass without being touched. For this change, the behaviour most worth pinning is a feed whose first entry lacks its content element and whose second is complete, because it shows both that the gap stays an empty text and that relative paths do not pick up a neighbour's value. A second useful check sets equal credentials twice and expects no further token request, then changes the client secret and expects one.

@@ -33,6 +33,25 @@
 constexpr qint64 defaultLifetime = 3600;
 constexpr qint64 safetyMargin = 60;
 
+// Sets one of the credentials behind the access token. The held token was issued to the old client
+// and user, so a changed value drops it and the next AccessToken call refreshes. Setting the same
+// value again keeps the token.
+void ReplaceCredential(QString &Credential, const QString &Value, QString &AccessToken)
+{
+    if (Value != Credential)
+        AccessToken.clear();
+    Credential = Value;
+}
+
+// Records a newly issued access token together with its lifetime, and starts its age. The refresh
+// token of the reply is left to the caller.
+void StoreAccessToken(const TOAuthTokens &Tokens, QString &AccessToken, qint64 &ExpiresIn, TTokenAge &Age)
+{
+    AccessToken = Tokens.AccessToken;
+    ExpiresIn = Tokens.ExpiresIn;
+    Age.Start();
+}
+
 } // namespace
 
 // Built on the first call and shared from then on. No lock is taken here around its token fields
@@ -43,28 +62,19 @@
     return instance;
 }
 
-// The held access token was issued to the old client, so a changed value drops it and the next
-// AccessToken call refreshes. Setting the same value again keeps the token.
 void TGoogleDM::SetClient_ID(const QString &Value)
 {
-    if (Value != FClientId)
-        FAccessToken.clear();
-    FClientId = Value;
+    ReplaceCredential(FClientId, Value, FAccessToken);
 }
 
 void TGoogleDM::SetClient_Secret(const QString &Value)
 {
-    if (Value != FClientSecret)
-        FAccessToken.clear();
-    FClientSecret = Value;
+    ReplaceCredential(FClientSecret, Value, FAccessToken);
 }
 
 void TGoogleDM::SetRefreshToken(const QString &Value)
 {
-    // Another user's refresh token must not go on with this user's access token.
-    if (Value != FRefreshToken)
-        FAccessToken.clear();
-    FRefreshToken = Value;
+    ReplaceCredential(FRefreshToken, Value, FAccessToken);
 }
 
 // The fields are written only after the code has been exchanged, so an exception from the flow
@@ -84,9 +94,7 @@
         OpenBrowser(address);
     const QString code = flow.WaitForCode(TimeoutMs);
     const TOAuthTokens tokens = flow.ExchangeCode(TokenEndpoint, FClientId, FClientSecret, code);
-    FAccessToken = tokens.AccessToken;
-    FExpiresIn = tokens.ExpiresIn;
-    FTokenAge.Start();
+    StoreAccessToken(tokens, FAccessToken, FExpiresIn, FTokenAge);
     // A reply may come without a refresh token, and the one held is then kept. The field is
     // written directly because SetRefreshToken would clear the access token stored just above.
     if (!tokens.RefreshToken.isEmpty())
@@ -110,9 +118,7 @@
     // The fields change only after the reply has been parsed, so an exception from Send or
     // ParseTokenReply leaves the old token and its age as they were.
     const TOAuthTokens tokens = ParseTokenReply(FHttp.Send(request).Body, QStringLiteral("Google"));
-    FAccessToken = tokens.AccessToken;
-    FExpiresIn = tokens.ExpiresIn;
-    FTokenAge.Start();
+    StoreAccessToken(tokens, FAccessToken, FExpiresIn, FTokenAge);
 }
 
 QString TGoogleDM::AccessToken()
@@ -176,30 +182,31 @@
     std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContext *)> context(xmlXPathNewContext(doc.get()),
                                                                           xmlXPathFreeContext);
     // Local names: the feed's Atom namespace (or none) does not matter.
-    const auto select = [&](const QByteArray &Path) -> xmlNode * {
-        // Freeing the result does not free its nodes, which belong to doc, so the returned pointer
-        // stays valid as long as doc lives.
+    const auto select = [&](xmlNode *From, const char *Path) -> QList<xmlNode *> {
+        // Freeing the result does not free its nodes, which belong to doc, so the returned pointers
+        // stay valid as long as doc lives.
         std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject *)> result(
-            xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(Path.constData()), context.get()),
+            xmlXPathNodeEval(From, reinterpret_cast<const xmlChar *>(Path), context.get()),
             xmlXPathFreeObject);
         if (!result || !result->nodesetval || result->nodesetval->nodeNr == 0)
-            return nullptr;
-        return result->nodesetval->nodeTab[0];
+            return {};
+        xmlNode **const nodes = result->nodesetval->nodeTab;
+        return QList<xmlNode *>(nodes, nodes + result->nodesetval->nodeNr);
     };
-    const auto text = [&](const QByteArray &Path) { return GetNodeText(select(Path)); };
+    // The text of the first node that Path finds from Entry; empty when it finds none.
+    const auto text = [&](xmlNode *Entry, const char *Path) {
+        const QList<xmlNode *> nodes = select(Entry, Path);
+        return GetNodeText(nodes.isEmpty() ? nullptr : nodes.first());
+    };
     StringArray list;
-    const QByteArray entries = "/*[local-name()='feed']/*[local-name()='entry']";
-    for (int i = 1;; ++i) {
-        // XPath positions start at 1 and count the entry elements alone, so other children of the
-        // feed do not shift them. The first position without a node ends the loop.
-        const QByteArray entry = entries + '[' + QByteArray::number(i) + ']';
-        if (!select(entry))
-            break;
-        // Three texts are appended per entry, so entry i starts at index 3 * (i - 1): the title of
-        // the second entry is at index 3.
-        list.append(text(entry + "/*[local-name()='title']"));
-        list.append(text(entry + "/*[local-name()='content']/@src"));
-        list.append(SpreadsheetKeyFromLink(text(entry + "/*[local-name()='link']/@href")));
+    const QList<xmlNode *> entries =
+        select(xmlDocGetRootElement(doc.get()), "/*[local-name()='feed']/*[local-name()='entry']");
+    for (xmlNode *entry : entries) {
+        // Three texts are appended per entry, found or not: the title of the second entry is at
+        // index 3.
+        list.append(text(entry, "*[local-name()='title']"));
+        list.append(text(entry, "*[local-name()='content']/@src"));
+        list.append(SpreadsheetKeyFromLink(text(entry, "*[local-name()='link']/@href")));
     }
     return list;
 }
@@ -208,15 +215,18 @@
 // address. An error there reaches the caller, and the text of the first one is lost.
 QString DownloadWorksheet(const QString &Key, qint32 Gid)
 {
+    const QString key = UrlEncode(Key);
     const QString gid = QString::number(Gid);
+    const QString currentAddress = QStringLiteral("https://docs.google.com/spreadsheets/d/") + key +
+                                   QStringLiteral("/export?format=tsv&gid=") + gid;
+    const QString olderAddress =
+        QStringLiteral("https://spreadsheets.google.com/feeds/download/spreadsheets/Export?key=") + key +
+        QStringLiteral("&gid=") + gid + QStringLiteral("&exportFormat=tsv");
+    const auto download = [](const QString &Address) { return QString::fromUtf8(GetURLContent(Address)); };
     try {
-        return QString::fromUtf8(GetURLContent(QStringLiteral("https://docs.google.com/spreadsheets/d/") +
-                                               UrlEncode(Key) + QStringLiteral("/export?format=tsv&gid=") +
-                                               gid));
+        return download(currentAddress);
     } catch (const EZelError &) {
-        return QString::fromUtf8(GetURLContent(
-            QStringLiteral("https://spreadsheets.google.com/feeds/download/spreadsheets/Export?key=") +
-            UrlEncode(Key) + QStringLiteral("&gid=") + gid + QStringLiteral("&exportFormat=tsv")));
+        return download(olderAddress);
     }
 }
 
